Initialising an ending area a second time lays a second set of visuals and a second floor over the first. The slab, edges and carpet are each drawn twice, and if the markers have moved in between, the old stretch stays visible and walkable next to the new one. If the markers now coincide, the old stretch stays as it was. After a repeated initialisation the area should show one slab, one pair of edges and one carpet, with one floor, all matching the current markers, widths and colours, or nothing at all when the stretch has no length. A first initialisation must give what it gives today.

BuildVisuals gets its three objects through Child, which creates an object on first use and returns the same one as long as the Ref is valid. That makes the objects safe to ask for again, but what is put on them is not. Each build calls AddComponent for a MeshRenderer on the surface, the edges and the carpet, and for a BoxCollider on the surface. A second build therefore finds the old objects and adds new components beside the old ones.

Initialize is public and its contract is simply that it runs OnInitialize, so a repeated call is probably possible. The engine's Event class also takes care that a second Initialize does not double its subscriptions, which suggests that the program expects such calls. The reuse in Child points the same way, since it would have no purpose if the visuals were built exactly once.

Take an area with roadWidth 4 and runOutLength 5, whose road runs 10 units towards -Z. The first build gives the surface one BoxCollider of size (4, 0.5, 15). If the finish marker then moves in so that the length is 4, a second build under the present lines adds another collider of size (4, 0.5, 9), while the 15-unit box stays. The old slab also stays drawn, 6 units longer than the new one. With the new lines the surface still has one collider, now sized (4, 0.5, 9), and one renderer, which holds the new mesh.

The early return has a related fault. When the markers come together after a first build, length is 0 and BuildVisuals leaves at once, so the earlier slab, carpet and floor remain for a stretch that no longer exists. I switch off whichever of the three objects exist before returning, which takes the renderers and the collider out together. Child then has to switch a reused object back on, otherwise a later build with a proper length would fill objects that stay hidden. On a first build without length the Refs are empty, so there is still nothing to do.

I considered destroying the three objects and creating them afresh. Scene::Destroy is deferred to the end of the frame, so both floors would exist for the rest of that frame. DestroyImmediate must not be used on an object whose hook is running, and I do not want this code to depend on who calls it. Skipping the build when the objects already exist would avoid the duplicates, but it would leave a stale shape after the markers move. Updating the existing components avoids both problems.

For the renderers, a small helper in the file's anonymous namespace is enough, because the three cases differ only in object, mesh, colour and name. If the object already has a MeshRenderer, its public mesh and material are replaced; otherwise the renderer is added with both passed to its constructor, as now. Keeping the constructor path matters, because OnEnable can run inside AddComponent and should find the mesh already set. I replace the material as well as the mesh, so that a changed surfaceColor, edgeColor or carpetColor takes effect.

For the floor, only the way the collider is obtained changes. The calls to SetGroundSurface, SetCenter and SetSize after it already describe the whole new shape, so they work equally well on an existing collider. GetComponent remembers its answers, including a miss, but the object forgets them whenever a component is added, so looking first and then adding is safe. It still has to be checked that the renderer's drawing code picks up a swapped mesh without a change of transform; since mesh is a public member, I expect that it does.

A test should initialise an area twice and count one MeshRenderer on each of the three objects and one BoxCollider on the surface. It should move the finish marker between the two calls and compare the collider's size with the new length. A further case should bring the markers together, expect the three objects to be inactive, then separate them again and expect the objects to be active with the new geometry.

@@ -29,6 +29,19 @@
 constexpr float FloorThickness = 0.5f;
 // A narrowing carpet is drawn in this many steps; it is straight, so few suffice.
 constexpr int CarpetSteps = 8;
+
+// Gives the object its look. A renderer left by an earlier build is changed rather than joined by
+// a second one, so the object is drawn once however often the area is built.
+void ShowMesh(engine::GameObject& object, std::shared_ptr<const engine::Mesh> mesh, const engine::Color& color,
+              const char* name) {
+    std::shared_ptr<engine::Material> material = engine::Material::Create(color, name);
+    if (auto* renderer = object.GetComponent<engine::MeshRenderer>()) {
+        renderer->mesh = std::move(mesh);
+        renderer->material = std::move(material);
+        return;
+    }
+    object.AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(material));
+}
 
 }  // namespace
 
@@ -124,8 +137,12 @@
 
 engine::GameObject& EndingAreaBase::Child(engine::Ref<engine::GameObject>& object, const char* name) {
     // The object is created on first use; while the Ref stays valid, later calls return the same
-    // one.
-    if (!object) object.Reset(&scene().CreateGameObject(name, &transform()));
+    // one, switched on again in case a build without length has hidden it.
+    if (object) {
+        object->SetActive(true);
+    } else {
+        object.Reset(&scene().CreateGameObject(name, &transform()));
+    }
     return *object;
 }
 
@@ -135,7 +152,13 @@
     const glm::vec3 finish = transform().InverseTransformPoint(FinishPosition());
     const float length = glm::distance(start, finish);
     // Written as a negation so that a NaN length is refused too, before it is used as a divisor.
-    if (!(length > 1e-5f)) return;
+    if (!(length > 1e-5f)) {
+        // An earlier build may have laid a stretch that is no longer there.
+        for (const engine::Ref<engine::GameObject>* part : {&_surface, &_edges, &_carpet}) {
+            if (*part) (*part)->SetActive(false);
+        }
+        return;
+    }
 
     const glm::vec3 direction = (finish - start) / length;
     // The slab runs on past the finish but the carpet does not: with length 10 and a run-out of 5,
@@ -143,9 +166,8 @@
     const glm::vec3 end = finish + direction * runOutLength;
     const engine::SplinePath slab({{start, roadWidth, WorldUp}, {end, roadWidth, WorldUp}});
     engine::GameObject& surface = Child(_surface, "AreaSurface");
-    surface.AddComponent<engine::MeshRenderer>(engine::Meshes::Road(slab), engine::Material::Create(surfaceColor, "AreaSurface"));
-    engine::GameObject& edges = Child(_edges, "AreaEdges");
-    edges.AddComponent<engine::MeshRenderer>(engine::Meshes::RoadEdges(slab, {}), engine::Material::Create(edgeColor, "AreaEdges"));
+    ShowMesh(surface, engine::Meshes::Road(slab), surfaceColor, "AreaSurface");
+    ShowMesh(Child(_edges, "AreaEdges"), engine::Meshes::RoadEdges(slab, {}), edgeColor, "AreaEdges");
 
     std::vector<engine::SplinePoint> carpetPoints;
     // Both ends are included, so 8 steps make 9 points, from t 0 at the start to t 1 at the
@@ -154,12 +176,13 @@
         const float t = static_cast<float>(i) / CarpetSteps;
         carpetPoints.push_back({start + (finish - start) * t + WorldUp * CarpetLift, roadWidth * CarpetWidthAt(t), WorldUp});
     }
-    engine::GameObject& carpet = Child(_carpet, "AreaCarpet");
-    carpet.AddComponent<engine::MeshRenderer>(engine::Meshes::Road(engine::SplinePath(std::move(carpetPoints))),
-                                              engine::Material::Create(carpetColor, "AreaCarpet"));
+    ShowMesh(Child(_carpet, "AreaCarpet"), engine::Meshes::Road(engine::SplinePath(std::move(carpetPoints))), carpetColor,
+             "AreaCarpet");
 
-    // The runner walks on a plain floor under the slab, whose top is the slab itself.
-    auto& floor = surface.AddComponent<engine::BoxCollider>();
+    // The runner walks on a plain floor under the slab, whose top is the slab itself. A floor from
+    // an earlier build is reshaped, so that no old one stays behind to be walked on.
+    auto* laidFloor = surface.GetComponent<engine::BoxCollider>();
+    auto& floor = laidFloor ? *laidFloor : surface.AddComponent<engine::BoxCollider>();
     floor.SetGroundSurface(std::make_shared<engine::SplineGround>(slab));
     // Lowered by half its thickness, 0.25, so that the top face of the box is level with the slab.
     floor.SetCenter((start + end) * 0.5f - WorldUp * (FloorThickness * 0.5f));
